Two checks in the desktop extras test can pass while the settings code is wrong. Nothing checks the file's contents once the extras return to their defaults, and unrecognised words are read over values already at default. Both checks should fail when that behaviour breaks.

Both weak checks have the same cause: the expected result is true, or can become true, without the behaviour under test. At the end of each case the loop sets `s.Desktop` to its defaults, writes the file and checks only what `ReadIniFile` makes of it. The section on unknown words then reads into that same `s`, so `s.Desktop` already equals `DesktopSettings{}` before `ReadIniFile` runs.

Two faulty programs show the gap. If the writer put `TrayIcon=ON` in the file when the tray icon returns to its default, the present read would still give `DesktopSettings{}` and pass, although a default is meant to leave no line. Comparing the bytes with `default_settings.ini` after that write catches this. If the reader left the field alone on `TrayIcon=off`, the present check would also pass, because `TrayIcon` is already true. With `TrayIcon` false in memory beforehand, that reader leaves it false and the comparison fails.

For the byte check I reuse the golden file, since it is the form a file without extras must have. The read that follows stays, because it covers something else: values in memory being reset by a file without the lines. For the unknown words I set `TrayIcon`, `Alert`, `DimPassed` and `FollowSaves` away from their defaults before each read. That alone closes the gap, but I also give each word its own file, so a failure names the offending line. The file with all four words together remains as a fifth input, so the present combination is still covered.

The seed has to be set again inside the loop, because a successful read puts the defaults back and the next input would otherwise be as weak as today. `AlertNotify` is a suitable seed because it differs from the default `AlertBoth`, which is also the value that the unwritten word `BOTH` must give. The program itself should need no change: a file without these lines already has to reset the values in memory, so unknown words over the same values probably behave the same way.

@@ -159,16 +159,28 @@
 
     s.Desktop = {};
     WriteIniFile(s, folder.path());
+    // Back at the defaults, the lines written before are gone from the file.
+    EXPECT_EQ(test::ReadBytes(folder / kIniFileName), test::Golden("default_settings.ini"))
+        << c.lines;
     back.Desktop = c.desktop;
     ReadIniFile(back, folder.path());
     EXPECT_EQ(back.Desktop, DesktopSettings{}) << c.lines;
   }
-  // Words the program never writes read as the defaults.
-  TempFolder folder;
-  test::WriteCp932(folder / kIniFileName,
-                   "TrayIcon=off\r\nAlertStyle=BOTH\r\nDimPassed=1\r\nFollowSaves=on\r\n");
-  ReadIniFile(s, folder.path());
-  EXPECT_EQ(s.Desktop, DesktopSettings{});
+  // Words the program never writes read as the defaults, whatever was in memory before.
+  const char* const unknownWords[] = {
+      "TrayIcon=off\r\n",
+      "AlertStyle=BOTH\r\n",
+      "DimPassed=1\r\n",
+      "FollowSaves=on\r\n",
+      "TrayIcon=off\r\nAlertStyle=BOTH\r\nDimPassed=1\r\nFollowSaves=on\r\n",
+  };
+  for (const char* lines : unknownWords) {
+    TempFolder folder;
+    test::WriteCp932(folder / kIniFileName, lines);
+    s.Desktop = {false, DesktopSettings::AlertNotify, true, true};
+    ReadIniFile(s, folder.path());
+    EXPECT_EQ(s.Desktop, DesktopSettings{}) << lines;
+  }
 }
 
 // Only the clock's window makes a missing file; a program that only looks leaves none behind.
